On the process-step form, a clerk who types a long 加工指令 gets no hint of how much room the column has. The text is refused for being too long only when it is handed to the field, and the clerk must then guess how much to cut. Please show on the page, while the instruction is being typed or looked at, how many characters it holds, the column's width where it has one, and a clear sign of how far the text is over. What gets saved or refused must stay as it is.

The form builds a memo box for the `memo` field and places it across both column pairs on row 2 of the page, under the label 加工指令. Nothing else on the page relates to that text. A `Field` refuses text longer than its width, and a `DbMemo` hands its text over only when the user leaves the box or the record is posted. The clerk therefore learns about the limit after the typing is done. This matters most for the instruction, because it is the one free-text box here.

The rule itself is sound, so I leave it alone and make it visible earlier. A small label on row 3, directly below the memo, shows the character count. When the field has a width, the label shows that too, and when the count is above the width it turns red and says by how many characters. I considered stopping the typing at the limit, but that would silently cut pasted text and would change what the box accepts. A label only informs, and the field still decides.

The count has to agree with the field's own. `characterCount` is declared next to `Field` for exactly this purpose and counts a character outside the basic plane once, whereas `QString::size()` counts it as two. I also read the width from `Field::size()` instead of writing a number into the form, because the field learns its width from the database column. Before the query is first opened the width is probably 0, and it may stay 0 for a column of unlimited text. In both cases the label shows the bare count and never turns red.

Two events can make the label stale. Typing or pasting raises the memo's `textChanged`. Moving to another row or opening the query makes the memo's `FieldLink` emit `refresh`, and that can change the width even when the text stays empty, so `textChanged` alone is not enough. The memo's own handler for `refresh` is probably connected when the memo is constructed, so a connection made afterwards runs after the box already holds the new text. If both signals fire for one row change, the label is simply written twice with the same result.

Lifetime needs some care, because the form's query and its controls are destroyed one after another. I use the label as the context object of both connections, so no call can arrive once the label is gone. The lambda captures only the label and the memo, not `this`, and it finds the field through `memo->link()->field()`, checking for null instead of keeping a `Field` pointer. The label can be a local variable in the constructor, since `pan_main_1` owns it and nothing else needs to reach it.

Take a column 200 characters wide and an instruction of 205 characters. Under the present lines the page shows the text and nothing more. With the label it reads "205 / 200, 超出 5 字" in red, and after five characters are deleted it reads "200 / 200" in the normal colour, because a text that exactly fills the column is not over. An empty instruction reads "0 / 200". The count covers everything in the box, including blanks at the end that the field drops on assignment, so at worst the label warns slightly early.

A test should open the form on a table whose `memo` column has a known width and check the label at the width and one character above it. It should also move between a long and an empty instruction without typing, which pins the `refresh` connection. A character outside the basic plane should raise the count by one. Saving and refusing need no new cases, because the field settings and the `master` settings are untouched.

@@ -2,7 +2,8 @@
  * Sets up the process-step form over the PROCESS table. It declares the fields and their labels,
  * adds a department name looked up from the department code, lays the boxes out on the first page
  * and picks the browse grid's columns. It then fills the master settings, and SetUpMaster is
- * called last of all.
+ * called last of all. A line below the memo counts its characters against the column's width, so
+ * that a text too long for it is seen while it is typed and not first when the field refuses it.
  */
 #include "pro_unit.h"
 
@@ -10,6 +11,33 @@
 #include <pub_unit.h>
 
 QPointer<Tpro> pro;
+
+// Shows how many characters the memo holds, counted as the field counts them, and the width of
+// its column. A field without a width (a closed set, an unlimited text) shows the count alone.
+static void ShowMemoLength(QLabel *label, const DbMemo *memo)
+{
+    const int used = characterCount(memo->toPlainText());
+    const Field *f = memo->link()->field();
+    const int width = f ? f->size() : 0;
+    const bool over = width > 0 && used > width;
+    QString text = QString::number(used);
+    if (width > 0)
+        text += QStringLiteral(" / %1").arg(width);
+    if (over)
+        text += QStringLiteral(", 超出 %1 字").arg(used - width);
+    label->setText(text);
+    label->setStyleSheet(over ? QStringLiteral("color: red") : QString());
+}
+
+// Keeps the label right while the memo is typed in and when its field is shown again (another
+// row, or a set just opened, whose column may have a width the label does not know yet).
+static void FollowMemoLength(QLabel *label, DbMemo *memo)
+{
+    const auto show = [label, memo] { ShowMemoLength(label, memo); };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, label, show);
+    QObject::connect(memo->link(), &FieldLink::refresh, label, show);
+    show();
+}
 
 Tpro::Tpro(QWidget *owner) : TmasterForm(owner, QStringLiteral("pro"), QStringLiteral("PROCESS"), LockType::Optimistic)
 {
@@ -32,11 +60,14 @@
     dep_id = Edit(pan_main_1, QStringLiteral("dep_id"));
     dep_name = LookupLabel(pan_main_1, QStringLiteral("dep_name"));
     memo = Memo(pan_main_1, QStringLiteral("memo"));
+    QLabel *memo_length = new QLabel(pan_main_1);
+    FollowMemoLength(memo_length, memo);
     Place(g, 0, 0, QStringLiteral("工序编号"), process_id);
     Place(g, 0, 1, QStringLiteral("工序名称"), process_name);
     Place(g, 1, 0, QStringLiteral("部门编号"), dep_id);
     Place(g, 1, 1, QStringLiteral("部门名称"), dep_name);
     Place(g, 2, 0, QStringLiteral("加工指令"), memo, 2);
+    Place(g, 3, 0, QStringLiteral("指令字数"), memo_length, 2);
     // Each browse column gives a field name, an empty title and a width.
     BrowseColumns({{QStringLiteral("process_id"), QString(), 80}, {QStringLiteral("process_name"), QString(), 140},
                    {QStringLiteral("dep_id"), QString(), 80}, {QStringLiteral("dep_name"), QString(), 120},
